When a started command is captured into the output window, the window never says how the run ended. A command that fails without printing anything, one that crashes, and one the user stopped all close with the same empty line as a successful run. Under the captured output, the window should say that the run was stopped, or show the exit code when it is not 0, along with how long the run took. Codes the system gives for common crashes and missing DLLs should be readable. A successful run should look as it does today.

At the end of `Capture`, the remaining output is shown, the process is waited for, and `result.exitCode` is filled unless `result.stopped` is set. After that the viewer gets one empty line and scrolls. So the function knows exactly how the run ended, but only the returned `RunResult` carries it. The person looking at the window gets the same ending in every case.

This matters most when the program says nothing itself. A console program that cannot load a DLL usually ends before its own code runs, so it prints nothing. The window then holds the header and an empty line, which is also what a quiet success looks like. The callers do not clearly fill the gap either: the settings form runs several commands into one window and looks only at `stopped` to decide whether to go on, so a failed command in the middle is easy to miss.

I want the window itself to record the ending. The natural place is the final `AppendLines` call, because by then the output is complete and both `result.stopped` and `result.exitCode` have their final values. Writing the line any earlier could put it above output that is still arriving.

Reporting the ending in each caller would be the other way. That would repeat the same wording in several forms, and the running time would have to be measured around the whole call. `Capture` already owns the empty line that closes the run, so a small function, `CaptureEndLines`, can decide what closes it and leave the control flow of `Capture` alone.

A successful run has to keep its present look. For exit code 0 without a stop, `CaptureEndLines` returns a single empty string, which is exactly what is appended today. I don't add a line saying that all went well, because it would change the text of every ordinary run and make the exceptional line less noticeable. Hidden, normal and minimized runs have no view to write into, so nothing changes for them.

The stop case has to be checked before the exit code. `exitCode` is deliberately left unset for a stopped run, so it stays at its default and would read as success. `CaptureEndLines` therefore looks at `result.stopped` first and writes "Stopped". If the program happens to end by itself just as the stop is carried out, the line follows the flag, so the window and the returned result agree.

Exit codes need some care to be readable. Small ones are a program's own and belong in decimal. Codes from 0xC0000000 up are nearly always NTSTATUS errors, and people look those up in hexadecimal. A program that returns -1 also lands in that range and is shown as 0xFFFFFFFF, which I accept: it is still recognisable, and guessing a signed meaning would be wrong for real status codes. For a handful of common codes, such as an access violation or a missing DLL, a short table adds the meaning. An unlisted code is simply shown without one.

The running time helps to tell a command that fails at once from one that fails after long work. I take `GetTickCount` just after the child has started and subtract it once the process has been waited for. Both values are `DWORD`, so the unsigned difference survives one wrap of the counter. The time covers the whole capture, so if another program keeps the pipe open after the main one has ended, that wait probably counts too. For the person watching the window, that is the time the run took.

Take a command that prints nothing and exits with 2 after seven seconds. Today the header is followed by one empty line. With the change, the header is followed by an empty line, "ExitCode: 2 (after 0:07)" and another empty line. If the program instead dies at once for want of a DLL, the code is 3221225781 in decimal, and the window shows "ExitCode: 0xC0000135, a DLL was not found (after 0:00)".

For a stop, suppose the capture ends 75400 milliseconds after the child started. Today the partial output is followed by one empty line, as if it were complete. With the change, the closing text is "Stopped (after 1:15)" between two empty lines. `RunTimeText` drops the fraction of a second and switches to hours, minutes and seconds at 3600 seconds, so a run of exactly one hour reads "1:00:00" and not "60:00".

The labels are plain ASCII, so they do not depend on the code page of the window, and "ExitCode: " is spelled in the manner of the labels in the capture header. The final `ScrollLines(10)` can stay, because ten lines are more than the three now appended at most. A command that never starts does not reach this point: that failure is reported in a message box, and the result says it was not started. The comment at the top of `Capture` should mention the closing lines, since they are now part of what the function promises.

Tests should pin down four endings in the output window: exit code 0 still closes with only the empty line, a small non-zero code appears in decimal, a code such as 0xC0000005 appears in hexadecimal with its meaning, and a stopped run says "Stopped" and shows no exit code. They should match the time loosely, since it depends on the machine. It still has to be checked whether any existing test compares the whole window text of a captured command that fails or is stopped, because that text does gain two lines.

@@ -30,6 +30,25 @@
 constexpr DWORD kShowEveryMs = 100;
 // Between quick reads the windows get their messages at least this often.
 constexpr DWORD kMessagesEveryMs = 20;
+
+// Exit codes from here on are nearly always errors of the system (NTSTATUS)
+// and not the program's own: shown in hexadecimal, as they are documented.
+constexpr unsigned long kFirstSystemCode = 0xC0000000;
+// What the common ones among them mean.
+struct KnownExitCode {
+  unsigned long code;
+  const char* meaning;
+};
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC000013A, "ended by Ctrl+C or a closed console"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+};
 
 void ReportFailure(const std::string& commandLine, const std::string& workDir, DWORD code) {
   ShowError(GetActiveWindow(), RunFailureMessage(workDir, commandLine, code));
@@ -237,6 +256,36 @@
   if (!stop.Requested() || result.stopped) return;
   child.Stop();
   result.stopped = true;
+}
+
+// A running time as "m:ss", from one hour on as "h:mm:ss".
+std::string RunTimeText(DWORD ms) {
+  const DWORD seconds = ms / 1000;
+  char text[40];
+  if (seconds < 3600) snprintf(text, sizeof text, "%lu:%02lu", seconds / 60, seconds % 60);
+  else snprintf(text, sizeof text, "%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// An exit code as the output window shows it, with its meaning if known.
+std::string ExitCodeText(unsigned long code) {
+  char text[24];
+  if (code >= kFirstSystemCode) snprintf(text, sizeof text, "0x%08lX", code);
+  else snprintf(text, sizeof text, "%lu", code);
+  std::string shown = text;
+  for (const KnownExitCode& known : kKnownExitCodes)
+    if (known.code == code) shown += std::string(", ") + known.meaning;
+  return shown;
+}
+
+// The lines written after a captured command's output: an empty one, and
+// before it how the run ended, unless it simply succeeded.
+std::vector<std::string> CaptureEndLines(const RunResult& result, DWORD ranMs) {
+  const std::string after = " (after " + RunTimeText(ranMs) + ")";
+  // First the stop: a stopped run has no exit code of its own.
+  if (result.stopped) return {"", "Stopped" + after, ""};
+  if (result.exitCode != 0) return {"", "ExitCode: " + ExitCodeText(result.exitCode) + after, ""};
+  return {""};
 }
 
 // An inheritable handle that writes into nothing (the standard output of a
@@ -300,6 +349,7 @@
                   RunStop& stop) {
   // The viewer's finished flag is set to 1 however the capture ends (also
   // when showing the output throws), so that the output window can be closed.
+  // The lines after the output tell of a stop or of an exit code other than 0.
   RunResult result;
   viewer.finished = 0;
   viewer.stop = &stop;
@@ -334,6 +384,7 @@
   }
   result.started = true;
   pipe.CloseWriteEnd();  // reading ends when the child and its children are gone
+  const DWORD begun = GetTickCount();
   viewer.RepaintNow();   // the header, while the child starts
 
   OutputLineSplitter splitter;
@@ -381,7 +432,7 @@
   pending.ShowAll(viewer);
   WaitForSingleObject(child.Process(), INFINITE);
   if (!result.stopped) result.exitCode = child.ExitCode();
-  viewer.AppendLines({""});
+  viewer.AppendLines(CaptureEndLines(result, GetTickCount() - begun));
   viewer.ScrollLines(10);
   return result;
 }
